The review-file tests never open a file again once a distance has been saved beside records the viewer cannot read. Today the saved annotation list is only inspected as bytes, and the new record is loaded alone into a separate container. A user, though, comes back to the whole mixed list. Please cover that return visit: the image should show one annotation more than before the distance, hold the same unreadable records, and leave the review file byte for byte as saved after hovering and closing. Otherwise a loss on the next start could go unnoticed.

The test that places a distance stops at the saved bytes. It cuts out the text after the damaged list as `added`, loads that text into a free-standing `CAnnoContainer` named `back`, and expects one annotation and no kept records. That proves the new record is readable alone. It does not prove that the viewer reads the record when it follows the damaged records, nor that the damaged records still come through a load once a normal record stands behind them.

The plain open, hover and close test does run a full session on a damaged line, but on one where no distance has been placed in front of the viewer since the damage. The file a user really returns to is the one the viewer saved itself, with old unreadable records and a fresh measurement together. A fault that needs this mixture, such as a kept record changing place relative to the new one on the next save, passes both tests as they are.

I let the distance test continue with another session instead of writing a separate test. At its end, the file on disk and `saved` are exactly the state I need. A separate test would have to repeat the damaged setup and the whole mouse drag to get there. The new session gets its own `_USER_PARAM_`, filled by `readReviewStudyFile`, because reusing `config` would carry over the table from the session that placed the distance and would not represent a new start.

To compare the two sessions I need to know what the first one held. I take `shown` and `kept` from `host.annotationsOf(ct)` right after the image opens and before the D key selects the tool, so neither value can include the distance. I also expect `kept` not to be empty; otherwise the later equality could hold between two empty lists and say nothing. The container keeps records it cannot read as written and exposes them through `GetKeptAnnotationRecords`, so comparing the two string lists is a direct check. I express the expected count as `shown + 1`, so the test does not depend on how many readable records the damaged list has.

Some values make the difference concrete. If the first session shows 1 annotation, the reopened image must show 2. If the viewer stopped at a damaged record and showed 0, the present checks would still pass, because `back` only ever sees the distance and counts 1. The new check compares 0 with 2 and fails. Likewise, suppose the closing save of the reopened session turned a stray byte E9 into the pair C3 A9. Nothing looks at the file after that session today, whereas the comparison with `saved` would find the difference.

The return visit needs the same mouse movement that the plain test does in its loop: move to an image point, then wait 20 ms. I move that loop into `hoverOver`, which takes the cell and a list of image points. The plain test passes the same four points in the same order, so what it does is unchanged. The reopened session passes its own points, including (60, 100), which lies on the line drawn from (20, 100) to (100, 100), so the new distance itself is hovered and not merely the empty image around it.

The review saver has to be installed in the new session too. Without it the close would probably write nothing, and the byte comparison would pass for the wrong reason. The comparison comes after the host's scope ends, because closing is what collects the annotations and saves. The scripted message box is declared for the whole test body, so it still answers if the viewer tells the user again about records it does not show.

The final check compares the whole file, not just the list, since a visit that edits nothing has no reason to touch any line. I use `EXPECT_TRUE` on the equality and print up to 600 bytes from the image's line in hex, as the plain test does, because bytes that are not UTF-8 are hard to read in a failure message otherwise. No program code has to change for this. I expect the checks to hold, since the plain test already demands the same stability of a damaged line.

@@ -46,6 +46,16 @@
     return annogeometry::ImageToScreenPoint(image.x(), image.y(), s.imageArea, s.imageRect);
 }
 
+// Moves the mouse, no button down, over these image points of the cell, with time to repaint
+// at each.
+void hoverOver(CUIInstanceBase *cell, const QList<QPoint> &points)
+{
+    for (const QPoint p : points) {
+        QTest::mouseMove(cell->Surface(), screenOf(cell, p));
+        QTest::qWait(20);
+    }
+}
+
 // A review file whose CT_small line, as the viewer writes it with a distance placed, has its
 // annotation list replaced by the damaged one: the file's text, and where the list lies in it.
 struct DamagedLine {
@@ -127,10 +137,7 @@
         host.setReviewSaver([&] { saveReviewStudyFile(reviewFile, config.Config.ReviewStudyTable); });
         ASSERT_TRUE(host.open({ct}));
         CUIInstanceBase *cell = host.cellOf(ct);
-        for (const QPoint p : {QPoint(10, 10), QPoint(60, 60), QPoint(100, 60), QPoint(120, 120)}) {
-            QTest::mouseMove(cell->Surface(), screenOf(cell, p));
-            QTest::qWait(20);
-        }
+        hoverOver(cell, {QPoint(10, 10), QPoint(60, 60), QPoint(100, 60), QPoint(120, 120)});
         // Closing collects what every image shows and saves.
     }
     EXPECT_TRUE(readAll(reviewFile) == text) << "the line was written again:\n"
@@ -155,10 +162,16 @@
     _USER_PARAM_ config;
     ASSERT_TRUE(readReviewStudyFile(reviewFile, config.Config.ReviewStudyTable));
     platform::ScriptedMessageBoxService messages;
+    // What the image shows and what it keeps unread before the distance.
+    int shown = -1;
+    QStringList kept;
     {
         testdata::MediumViewer host(&config);
         host.setReviewSaver([&] { saveReviewStudyFile(reviewFile, config.Config.ReviewStudyTable); });
         ASSERT_TRUE(host.open({ct}));
+        shown = host.annotationsOf(ct)->GetAnnotationCount();
+        kept = host.annotationsOf(ct)->GetKeptAnnotationRecords();
+        EXPECT_FALSE(kept.isEmpty()) << "the damaged list holds records no class reads";
         CUIInstanceBase *cell = host.cellOf(ct);
         QTest::keyClick(host.window(), Qt::Key_D);
         QTest::mousePress(cell->Surface(), Qt::LeftButton, {}, screenOf(cell, QPoint(20, 100)));
@@ -178,6 +191,23 @@
     back.LoadAnnotations(QString::fromUtf8(added));
     EXPECT_EQ(back.GetAnnotationCount(), 1) << added.constData();
     EXPECT_TRUE(back.GetKeptAnnotationRecords().isEmpty()) << added.constData();
+
+    // Opened again from the file, the image shows the distance beside what it showed before and
+    // keeps the same records; hovered and closed, it leaves the file as it was saved.
+    _USER_PARAM_ reopened;
+    ASSERT_TRUE(readReviewStudyFile(reviewFile, reopened.Config.ReviewStudyTable));
+    {
+        testdata::MediumViewer host(&reopened);
+        host.setReviewSaver([&] { saveReviewStudyFile(reviewFile, reopened.Config.ReviewStudyTable); });
+        ASSERT_TRUE(host.open({ct}));
+        const CAnnoContainer *annotations = host.annotationsOf(ct);
+        EXPECT_EQ(annotations->GetAnnotationCount(), shown + 1);
+        EXPECT_TRUE(annotations->GetKeptAnnotationRecords() == kept) << "the kept records changed";
+        // The second point lies on the distance.
+        hoverOver(host.cellOf(ct), {QPoint(10, 10), QPoint(60, 100), QPoint(120, 120)});
+    }
+    EXPECT_TRUE(readAll(reviewFile) == saved) << "the line was written again:\n"
+                                              << readAll(reviewFile).mid(damaged.lineAt, 600).toHex(' ').constData();
 }
 
 } // namespace
